Several tests of the URN map fail one system call after another, and each repeats the same machinery. It walks a list of recorded calls, tracks a counter that sometimes doubles as a condition, translates list positions into call numbers, and sets up the fault and the recorder. The expectations are hard to find in between, and a slip in the numbering would fail the wrong call. Please let these tests state which calls they fail and what must follow, with that machinery in one place. The same calls must still be failed with the same errors, and every check must stay.

The tests AFailedWriteKeepsTheOldFile, AFailedOpenKeepsTheOldFile and AFailureLeavesTheMap share one pattern. Each records a clean run with CallsOf, loops over the recorded texts by index, skips the texts that do not interest it, and repeats the operation with one call failing. Around that sit a ScopedRecorder, an inner scope for SystemFaults, and a counter named failed. In each loop, most of the lines are this scaffolding, and the few expectations that give the test its meaning come last.

The most delicate part is the numbering. CallsOf returns a vector indexed from 0, while FailCall counts calls from 1, so each loop passes i + 1. Only the write test explains this in a comment. HalfALineIsTakenBack does the same translation in a loop of its own, storing i + 1 in writes. If one of these places lost the + 1, the fault would hit the preceding call, and the reader would have to work out why the reported text is wrong.

The counter is the second awkward point. In the write test it only counts. In the open test it also ends the loop, through failed < 2. In the append test it decides whether an open is of interest at all, because isOpen requires failed == 0. So one variable means three different things in three similar loops, and one has to read the whole loop condition to learn which calls are failed.

I want to separate choosing the calls from failing them. NumbersOf takes a set of call texts and the recorded calls, and returns the matching numbers already counted from 1. MessagesOfFailure takes such a number, an error and an operation, runs the operation with that call failing, and returns what the recorder caught. Each test then names its texts in one expression and compares messages in one EXPECT_EQ.

I considered one larger helper that would also rebuild the map and check the file afterwards. The tests differ too much for that. The append test sets VORN_URN_MAP_FILE and registers "memory" between BuildFrom and the failing run, and it expects the map to keep that name. The write and open tests check IsAlone, which the append test does not. A helper covering all this would need switches, and the differences are exactly what a reader should see in the test bodies.

The operations are repeated as well. The lambda for the rewrite stands in the write test, the open test and the cases table of AKilledProcessLeavesTheOldFileOrTheNewOne, and the append lambda stands in that table and in the append test. I make both static members of the fixture, Rewrite and Append, since kOption is a protected member there. They convert to plain function pointers, which is the type the operation member of the cases table already has.

With that, CallsOf no longer needs to be a template. Every argument it gets in these tests is a function without captures or a pointer to one, so void (*)() is enough, and MessagesOfFailure takes the same type. HalfALineIsTakenBack does not go through either function, because it also shortens the writes. It keeps its own SystemFaults scopes and takes only the numbers from NumbersOf.

As an example, take an append whose recorded calls are "open urnmap.txt", "write urnmap.txt", "open urnmap.txt" and "fsync urnmap.txt". The present loop accepts index 0 as the open, index 1 as a write, rejects index 2 because failed is already 2, and accepts index 3. It therefore passes 1, 2 and 4 to FailCall. In the new form the opens are 1 and 3, the writes and syncs are 2 and 4, and putting the first open in front gives 1, 2 and 4 again.

The two forms would differ only if a write to the file came before its first open. The present loop would then skip the open, since failed would no longer be 0, while the new form would still include it. An append cannot write through a descriptor that it has not opened yet, so this order does not arise. The expected text follows the same distinction: the number of the first open expects CannotOpen, and the others expect CannotWrite.

The open test needs a little care. It fails only the first two matching opens, although a run may contain more. I cut the list with resize(2), but on a shorter list resize would append zeros, and FailCall(0, EMFILE) fails no call at all. The count therefore has to be asserted before the cut. For opens at 1, 3 and 6, both forms fail calls 1 and 3. With a single open, the present test reports the shortfall after its loop, and the new one reports it before the loop and stops, so it fails either way.

The lifetimes in MessagesOfFailure deserve a check. The recorder is constructed before SystemFaults, so the faults end first and the recorder last, in the same order as the nested scopes today. The returned value is a copy of the messages, made while both objects still exist. Copying strings into a vector only takes memory, which is not a file system call, and the chosen call has already failed by then, so the copy does not disturb the result.

One small difference remains in the write and open tests. Today the recorder lives until the end of the loop body, so it would also take anything reported while the file and the map are inspected. Afterwards it ends with the operation. The messages are compared before those inspections even now, so no check depends on it, and a stray report would merely reach the console. In the append test the recorder named memory still covers the rest of the body, and its comment has to speak of the messages compared below instead of a second recorder.

The counts must survive, because they show that the tests fail something at all. With an empty list of numbers a loop would pass without checking anything. The write test still requires exactly 5 calls and the append test exactly 3, now as sizes of the lists, and the open test requires at least 2. All three still print the recorded calls when the count is wrong, so a change in how the file is written is as easy to diagnose as before.

No new case is needed, since the existing tests exercise both helpers. Should the numbering be wrong, the write test would fail a neighbouring call, and its expected message or its count would probably stop matching. The SCOPED_TRACE lines keep naming the failed call by reading calls[number - 1], so a failure is still attributed to the same text. The resolver and the shared test support stay as they are, and the only header needed for the set of texts is set, which the kill test already relies on.

@@ -65,6 +65,11 @@
     ASSERT_EQ(0, symlink(target, MapFile().c_str()));
   }
 
+  // The two operations that write the map file, as plain functions: the rewrite from the option
+  // string and the append of one entry.
+  static void Rewrite() { SUrnResolver::RegisterURNsFromOptionString(kOption); }
+  static void Append() { SUrnResolver::RegisterURNAndSaveURNMapFile("new", "/new"); }
+
   // kOption is the option-string form, with entries split by ';'. kNew is the file that a
   // successful rewrite from it must leave, one "name:/path" line each, ending in a newline.
   static constexpr char kOld[] = "old:/old\n";
@@ -76,11 +81,28 @@
 using UrnAppendCompat = UrnMapFaults;
 
 /// The system calls of an operation, as far as they concern the map file.
-template <class Operation>
-std::vector<std::string> CallsOf(const Operation& operation) {
+std::vector<std::string> CallsOf(void (*operation)()) {
   SystemFaults faults;
   operation();
   return faults.Calls();
+}
+
+/// The numbers of the calls with one of these texts, counted from 1 as FailCall takes them.
+std::vector<std::size_t> NumbersOf(const std::set<std::string>& texts,
+                                   const std::vector<std::string>& calls) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    if (texts.count(calls[i]) != 0) numbers.push_back(i + 1);
+  return numbers;
+}
+
+/// What the user is told when the call of this number fails while the operation runs.
+Messages MessagesOfFailure(std::size_t number, int error, void (*operation)()) {
+  const ScopedRecorder recorder;
+  SystemFaults faults;
+  faults.FailCall(number, error);
+  operation();
+  return recorder.messages;
 }
 
 // A clean run is recorded first. Then each call on the temporary "urnmap.txt~" that writes it,
@@ -88,26 +110,16 @@
 // user gets one write report, the old file stays as it was, no temporary file is left, and the map
 // is still the one built from the old file.
 TEST_F(UrnMapFaults, AFailedWriteKeepsTheOldFile) {
-  const auto calls = CallsOf([] { SUrnResolver::RegisterURNsFromOptionString(kOption); });
-  int failed = 0;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const bool isWrite = calls[i] == "write urnmap.txt~" || calls[i] == "fsync urnmap.txt~" ||
-                         calls[i] == "close urnmap.txt~" || calls[i] == "rename urnmap.txt~" ||
-                         calls[i] == "fchmod urnmap.txt~";
-    if (!isWrite) continue;
-    SCOPED_TRACE(calls[i]);
-    ++failed;
+  const auto calls = CallsOf(Rewrite);
+  const auto writes = NumbersOf({"write urnmap.txt~", "fsync urnmap.txt~", "close urnmap.txt~",
+                                 "rename urnmap.txt~", "fchmod urnmap.txt~"},
+                                calls);
+  for (const std::size_t number : writes) {
+    SCOPED_TRACE(calls[number - 1]);
     // This rebuilds the map from kOld before each attempt, so the "new" check below does not
     // depend on an earlier attempt.
     BuildFrom(kOld);
-    const ScopedRecorder recorder;
-    {
-      SystemFaults faults;
-      // FailCall counts calls from 1, while i indexes the 0-based list of the clean run.
-      faults.FailCall(i + 1, ENOSPC);
-      SUrnResolver::RegisterURNsFromOptionString(kOption);
-    }
-    EXPECT_EQ((Messages{CannotWrite()}), recorder.messages);
+    EXPECT_EQ((Messages{CannotWrite()}), MessagesOfFailure(number, ENOSPC, Rewrite));
     EXPECT_EQ(kOld, ReadWholeFile(MapFile()));
     EXPECT_TRUE(IsAlone());
     EXPECT_EQ("/old/", DirectoryOf("old")) << "the map is that of the old file";
@@ -115,31 +127,24 @@
   }
   // The clean run must hold exactly five such calls in all. A change in how the rewrite writes the
   // file shows up here, together with the printed call list.
-  EXPECT_EQ(5, failed) << testing::PrintToString(calls);
+  EXPECT_EQ(5u, writes.size()) << testing::PrintToString(calls);
 }
 
 TEST_F(UrnMapFaults, AFailedOpenKeepsTheOldFile) {
-  const auto calls = CallsOf([] { SUrnResolver::RegisterURNsFromOptionString(kOption); });
-  int failed = 0;
+  const auto calls = CallsOf(Rewrite);
+  auto opens = NumbersOf({"open urnmap.txt", "open urnmap.txt~"}, calls);
   // This fails only the first two opens of the map or the temporary file, with EMFILE. Each must
   // end in a single open report and leave the old file and the old map.
-  for (std::size_t i = 0; i < calls.size() && failed < 2; ++i) {
-    if (calls[i] != "open urnmap.txt" && calls[i] != "open urnmap.txt~") continue;
-    SCOPED_TRACE(calls[i]);
-    ++failed;
+  ASSERT_LE(2u, opens.size()) << testing::PrintToString(calls);
+  opens.resize(2);
+  for (const std::size_t number : opens) {
+    SCOPED_TRACE(calls[number - 1]);
     BuildFrom(kOld);
-    const ScopedRecorder recorder;
-    {
-      SystemFaults faults;
-      faults.FailCall(i + 1, EMFILE);
-      SUrnResolver::RegisterURNsFromOptionString(kOption);
-    }
-    EXPECT_EQ((Messages{CannotOpen()}), recorder.messages);
+    EXPECT_EQ((Messages{CannotOpen()}), MessagesOfFailure(number, EMFILE, Rewrite));
     EXPECT_EQ(kOld, ReadWholeFile(MapFile()));
     EXPECT_TRUE(IsAlone());
     EXPECT_EQ("/old/", DirectoryOf("old"));
   }
-  EXPECT_EQ(2, failed) << testing::PrintToString(calls);
 }
 
 // Holding LOCK_EX on the directory keeps both the append and the rewrite from going ahead.
@@ -265,33 +270,27 @@
   // Only the first open of "urnmap.txt" is failed, and every write and fsync of it, with ENOSPC.
   // Three calls in all must match. Unlike the rewrite, a failed append leaves the map in memory as
   // it was, "memory" included, and leaves VORN_URN_MAP_FILE as it was.
-  const auto calls = CallsOf([] { SUrnResolver::RegisterURNAndSaveURNMapFile("new", "/new"); });
-  int failed = 0;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const bool isOpen = failed == 0 && calls[i] == "open urnmap.txt";
-    const bool isWrite = calls[i] == "write urnmap.txt" || calls[i] == "fsync urnmap.txt";
-    if (!isOpen && !isWrite) continue;
-    SCOPED_TRACE(calls[i]);
-    ++failed;
+  const auto calls = CallsOf(Append);
+  const auto opens = NumbersOf({"open urnmap.txt"}, calls);
+  ASSERT_FALSE(opens.empty()) << testing::PrintToString(calls);
+  auto numbers = NumbersOf({"write urnmap.txt", "fsync urnmap.txt"}, calls);
+  numbers.insert(numbers.begin(), opens.front());
+  for (const std::size_t number : numbers) {
+    SCOPED_TRACE(calls[number - 1]);
     BuildFrom(kOld);
     const bix_test::ScopedVariable variable("VORN_URN_MAP_FILE", "/as/it/was");
-    // This recorder takes whatever RegisterUrn reports, so the recorder below holds only what the
-    // failing append says.
+    // This recorder takes whatever RegisterUrn reports, so the messages compared below are only
+    // what the failing append says.
     const ScopedRecorder memory;
     ASSERT_TRUE(SUrnResolver::RegisterUrn("memory", "/"));
-    const ScopedRecorder recorder;
-    {
-      SystemFaults faults;
-      faults.FailCall(i + 1, ENOSPC);
-      SUrnResolver::RegisterURNAndSaveURNMapFile("new", "/new");
-    }
-    EXPECT_EQ((Messages{isOpen ? CannotOpen() : CannotWrite()}), recorder.messages);
+    EXPECT_EQ((Messages{number == opens.front() ? CannotOpen() : CannotWrite()}),
+              MessagesOfFailure(number, ENOSPC, Append));
     EXPECT_EQ(kOld, ReadWholeFile(MapFile()));
     EXPECT_EQ("/", DirectoryOf("memory"));
     EXPECT_EQ("<none>", DirectoryOf("new"));
     EXPECT_STREQ("/as/it/was", std::getenv("VORN_URN_MAP_FILE"));
   }
-  EXPECT_EQ(3, failed) << testing::PrintToString(calls);
+  EXPECT_EQ(3u, numbers.size()) << testing::PrintToString(calls);
 }
 
 // The file lacks a final newline. With writes cut to a few bytes, the append needs at least three
@@ -306,9 +305,7 @@
     SUrnResolver::RegisterURNAndSaveURNMapFile("new", "/new");
     calls = faults.Calls();
   }
-  std::vector<std::size_t> writes;
-  for (std::size_t i = 0; i < calls.size(); ++i)
-    if (calls[i] == "write urnmap.txt") writes.push_back(i + 1);
+  const auto writes = NumbersOf({"write urnmap.txt"}, calls);
   // writes holds 1-based call numbers, which FailCall takes as they are.
   ASSERT_LT(2u, writes.size());
   BuildFrom("old:/old");
@@ -387,9 +384,7 @@
     const char* what;
     void (*operation)();
     std::string whole;
-  } cases[] = {{"option", [] { SUrnResolver::RegisterURNsFromOptionString(kOption); }, kNew},
-               {"append", [] { SUrnResolver::RegisterURNAndSaveURNMapFile("new", "/new"); },
-                std::string(kOld) + "new:/new\n"}};
+  } cases[] = {{"option", Rewrite, kNew}, {"append", Append, std::string(kOld) + "new:/new\n"}};
   // For each call number of a clean run, a child is killed at that call. The file it leaves must
   // be either the old text or the whole new one, never a mix. The rewrite after each kill must
   // succeed and leave no stray file beside the map.
